The whole-map test covers mnSmallLetter only when it is never triggered or is triggered before the picture opens, so every expected map is in one letter case throughout. A user can also choose capitals partway through a session. Nothing here checks that lines already in the map then keep their small letters while later ones get capitals. Please cover two such sessions: one that turns to capitals between the rectangle and the circle, and one that turns just before the default area. The two existing sessions must keep their expected markup.

The test plays one mapping session and compares the clipboard with a complete expected text. The only thing that varies is the bool column capital. When it is true, mnSmallLetter is triggered before the picture opens, and when it is false, it is not triggered at all. Either way the letter case is settled before the first line of markup exists.

That leaves a gap in what the comparison can detect. If the program converted the whole document whenever mnSmallLetter is triggered, both rows would still pass, because the document is still empty at that moment. If the program remembered the letter case from the time the picture was opened and ignored later changes, both rows would pass again. These are the two obvious ways to get the option wrong, and neither would show.

The intended behaviour is not in doubt. TfmMain::letterCase() is documented as the letter case new markup lines are made in, so a change applies to lines written afterwards. MapMarkup builds area heads in small letters and applies the case rule when the link tail is joined on, which means that an area takes the case in force when it is finished. A new area goes in front of the last line of the document, so the closing map tag must already be there before the first area arrives.

Two moments are worth playing. The first lies between the rectangle and the circle, where one finished area is already in the map and three are still to come. The second comes just before the default area. That area is produced by mnSDefault rather than by clicks on the view, so its line probably comes from a different handler from the drawn shapes, and that handler has to respect the current case too.

A concrete case is the circle with centre 200,150 and radius 40. Under the present lines, capital set to false gives a small-letter img line and a small-letter circle line, while true gives capitals for both. No value of the column gives a small img line together with <AREA SHAPE="CIRCLE" COORDS="200,150 40" HREF="about.html">. With the switch before the circle, exactly that combination is expected: the img, map and rect lines stay small, the circle, polygon and default lines are in capitals, and the last line is still </map>.

The session that switches before the default area gives the opposite balance. Its rect, circle and poly lines all stay small, and only the line with coordinates 0,0 640,480 becomes <AREA SHAPE="RECT" COORDS="0,0 640,480" HREF="other.html">. The drawn rectangle in the same map still reads shape="rect". One text therefore holds the same shape in both cases, which makes a mistaken conversion of the whole document easy to spot in a failure.

A second bool beside capital would be the smallest step, but two bools allow combinations that mean something else, such as switching twice, and they read poorly in a data row. A step number would work too, yet a bare 2 in a row says nothing about when the switch happens. I prefer a scoped enum, Capitals, whose values name the moment: Never, BeforeOpening, BeforeCircle and BeforeDefault. Q_ENUM registers it with the meta-object system, so it can serve as a column type without a separate metatype declaration, and it is declared public in the test class.

Separate test functions for the new sessions are another possibility. They would have to repeat the mouse clicks and the queued link answers, and the copies could drift apart. Keeping one session and varying only the moment of the switch means that any difference in the clipboard text comes from that moment alone. It also suits the data-driven form that the test already has.

Inside wholeMap() a small lambda, switchAt, takes a step and triggers mnSmallLetter when the row names that step. It is called before the picture opens, before mnSCircle is triggered, and before the answer for the default area is queued. Each row names one value, so the menu entry is triggered at most once per session. I leave switching back to small letters out of these rows, because the question here is what a change does to lines that are already written.

The placement of the calls matters. The one before the circle comes after the rectangle's second click, which finishes that area, so no half-drawn shape is involved. The existing check that pendingAnswers() is 0 straight after mnSDefault is triggered suggests that link dialogs are answered within the action that raises them. On that basis the rectangle's line is already in the map when the case changes. mnSmallLetter itself should raise no dialog, since the capitals row triggers it without queuing an answer for one, so the queue order is unaffected.

The two existing rows keep their names and their expected texts. Never stands for the old false and BeforeOpening for the old true, and the first call to switchAt sits exactly where the old condition was. The opening comment of the file says that there are two rows which differ in whether mnSmallLetter is triggered first. That becomes false, so it has to describe the moment of the switch and say that earlier lines keep their case.

What the test should pin down is the complete text, not just a search for a capital tag somewhere in it. The full comparison checks the unchanged lines and the changed ones together, including the closing tag. File names, link addresses and targets belong in it too: _top stays in small letters on the polygon line even though TARGET around it is in capitals. I do not query letterCase() directly, because the point of this test is to judge the session by what the user would paste.

@@ -1,9 +1,10 @@
 /*
  * Plays one full mapping session through the main form and checks the result only by what Ctrl+C
- * puts on the clipboard. The two rows differ only in whether mnSmallLetter is triggered first.
- * That must turn tag names, attribute names and the map name to capitals, while file names,
- * coordinates and targets keep their case. Each dialog is answered by an answer queued just before
- * the action that raises it.
+ * puts on the clipboard. The rows differ only in when mnSmallLetter is triggered, if at all.
+ * Lines written from then on must have tag names, attribute names, shape names and the map name in
+ * capitals, while file names, coordinates and targets keep their case. Lines already in the map
+ * must stay as they are. Each dialog is answered by an answer queued just before the action that
+ * raises it.
  */
 #include "MainForm.h"
 #include "MenuItem.h"
@@ -21,6 +22,16 @@
 class tst_WorkedExample : public QObject
 {
     Q_OBJECT
+public:
+    // The moment in the session at which mnSmallLetter is triggered.
+    enum class Capitals {
+        Never,
+        BeforeOpening, // no markup exists yet
+        BeforeCircle, // the rectangle is already in the map
+        BeforeDefault, // every drawn area is already in the map
+    };
+    Q_ENUM(Capitals)
+
 private slots:
     void wholeMap_data();
     void wholeMap();
@@ -28,10 +39,10 @@
 
 void tst_WorkedExample::wholeMap_data()
 {
-    QTest::addColumn<bool>("capital");
+    QTest::addColumn<Capitals>("capitals");
     QTest::addColumn<QString>("expected");
     QTest::newRow("small letters")
-            << false
+            << Capitals::Never
             << QStringLiteral(
                        "<img src=\"photo.jpg\" usemap=\"#photo\" width=640 height=480 border=0>\r\n"
                        "<map name=\"photo\">\r\n"
@@ -41,7 +52,7 @@
                        "  <area shape=\"rect\" coords=\"0,0 640,480\" href=\"other.html\">\r\n"
                        "</map>\r\n");
     QTest::newRow("capitals")
-            << true
+            << Capitals::BeforeOpening
             << QStringLiteral(
                        "<IMG SRC=\"photo.jpg\" USEMAP=\"#PHOTO\" WIDTH=640 HEIGHT=480 BORDER=0>\r\n"
                        "<MAP NAME=\"PHOTO\">\r\n"
@@ -50,20 +61,46 @@
                        "  <AREA SHAPE=\"POLY\" COORDS=\"300,50 400,60 350,140\" HREF=\"map.html\" TARGET=\"_top\">\r\n"
                        "  <AREA SHAPE=\"RECT\" COORDS=\"0,0 640,480\" HREF=\"other.html\">\r\n"
                        "</MAP>\r\n");
+    // The closing tag is written along with the opening one, so it keeps its small letters in both
+    // of the rows below.
+    QTest::newRow("capitals from the circle on")
+            << Capitals::BeforeCircle
+            << QStringLiteral(
+                       "<img src=\"photo.jpg\" usemap=\"#photo\" width=640 height=480 border=0>\r\n"
+                       "<map name=\"photo\">\r\n"
+                       "  <area shape=\"rect\" coords=\"10,20 110,90\" href=\"index.html\" target=\"_blank\">\r\n"
+                       "  <AREA SHAPE=\"CIRCLE\" COORDS=\"200,150 40\" HREF=\"about.html\">\r\n"
+                       "  <AREA SHAPE=\"POLY\" COORDS=\"300,50 400,60 350,140\" HREF=\"map.html\" TARGET=\"_top\">\r\n"
+                       "  <AREA SHAPE=\"RECT\" COORDS=\"0,0 640,480\" HREF=\"other.html\">\r\n"
+                       "</map>\r\n");
+    QTest::newRow("capitals for the default area")
+            << Capitals::BeforeDefault
+            << QStringLiteral(
+                       "<img src=\"photo.jpg\" usemap=\"#photo\" width=640 height=480 border=0>\r\n"
+                       "<map name=\"photo\">\r\n"
+                       "  <area shape=\"rect\" coords=\"10,20 110,90\" href=\"index.html\" target=\"_blank\">\r\n"
+                       "  <area shape=\"circle\" coords=\"200,150 40\" href=\"about.html\">\r\n"
+                       "  <area shape=\"poly\" coords=\"300,50 400,60 350,140\" href=\"map.html\" target=\"_top\">\r\n"
+                       "  <AREA SHAPE=\"RECT\" COORDS=\"0,0 640,480\" HREF=\"other.html\">\r\n"
+                       "</map>\r\n");
 }
 
 void tst_WorkedExample::wholeMap()
 {
-    QFETCH(bool, capital);
+    QFETCH(Capitals, capitals);
     QFETCH(QString, expected);
 
     Program program;
     program.start();
     TfmMain *main = program.main();
     const QString photo = writePicture(program.folder(), QStringLiteral("photo.jpg"), QSize(640, 480));
-    // Triggered before the picture opens, so the map name and all the markup come out in capitals.
-    if (capital)
-        main->mnSmallLetter->trigger();
+    // Turns to capitals if this is the step the row names; at most once in a session.
+    const auto switchAt = [main, capitals](Capitals step) {
+        if (capitals == step)
+            main->mnSmallLetter->trigger();
+    };
+    // Before the picture opens, so the map name and all the markup come out in capitals.
+    switchAt(Capitals::BeforeOpening);
 
     acceptModal(); // the map name as offered
     main->OpenImage(photo);
@@ -81,6 +118,8 @@
     QTest::mouseMove(graph, QPoint(60, 50));
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(10, 20));
 
+    // The rectangle is finished, so its line must not change any more.
+    switchAt(Capitals::BeforeCircle);
     main->mnSCircle->trigger();
     answerLink(QStringLiteral("about.html"), QString());
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(200, 150));
@@ -96,6 +135,8 @@
     // coords lists three.
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(303, 52)); // close to the first vertex
 
+    // The default area comes from a menu command, not from clicks, and must follow the switch too.
+    switchAt(Capitals::BeforeDefault);
     answerLink(QStringLiteral("other.html"), QString());
     // The default area covers the whole 640 by 480 picture and is written last.
     main->mnSDefault->trigger();
